A console run takes a leading "~" in the input path, the output folder or the watermark picture literally. When the shell leaves the tilde alone, as it does inside quotes, a path such as "~/shots/a.bmp" is looked for below the current directory instead of the user's home folder.

Let "~" and paths starting with "~/" mean the home folder for these three paths, including when HOME is not usable but the account has a home folder. A file or folder that exists under the typed name must still be used. Debug output should show the resolved path. Other spellings, such as "~name", stay ordinary names.

The console run uses any "~" in its paths exactly as it arrives. RunConsoleConversion echoes job.BaseFolder, tests its extension and copies it to job.InputPath. CompleteOutputFolder starts from job.OutputFolder, or from FolderPart of the input path when no folder is given. The watermark picture sits in settings.Image, and settings is a plain reference to run.settings. Nothing in these places gives "~" a meaning, so the system treats it as an ordinary directory name.

That is harmless as long as the shell expands the tilde first, but shells do so only in certain positions. A quoted path keeps its tilde, and so does a path joined directly to an option name in many shells. The user then sees a refusal for a path that looks correct, and the cause is hard to guess. The three paths share this weakness, so I want one rule that covers them all rather than a fix for the input path alone.

Take HOME as /home/user, a current directory of /srv/work and the input "~/shots/a.bmp", with no "~" directory in /srv/work. Today the debug line reads "Input: ~/shots/a.bmp" and job.InputPath gets the same text, which the system resolves to /srv/work/~/shots/a.bmp. With the new lines job.BaseFolder becomes "/home/user/shots/a.bmp" before the echo, so the debug line and job.InputPath both hold the full path. If no output folder is given, FolderPart then yields "/home/user/shots/", which is already absolute.

For an output folder of "~", the present code echoes "Output: ~" and goes on with a relative name, which the comment below says is taken under the current directory. The new code turns it into "/home/user/" first and echoes that. I resolve the folder before the empty-folder default is filled in, because only a typed folder needs it: the default comes from an input path that has already been resolved. The ".." check keeps its place, and it sees the same text as before for any path without a leading tilde.

A directory really named "~" is legal, and a path through it works today. ExpandHome therefore asks FileSize and IsDirectory about the typed path first and returns it unchanged when either finds something. FileSize gives -1 for a missing path, so the test is "at least 0", which also keeps an existing empty file under its typed name. The cost is a small difference from the shell, where "~" always means home, but breaking a path that works now would be worse. Paths without the tilde return before either call, so the common case touches the file system no more than it does now.

The home folder comes from HOME first, as users expect and as AppDataFolder already does for the configuration folder when XDG_CONFIG_HOME does not name one. A job started by a service may lack that variable, so HomeFolder falls back to the account entry from getpwuid. Either value must start with "/", because a relative home would only move the confusion elsewhere. The result ends in "/", just as CurrentFolder's does, so joining it to the rest of the path needs no special case for a home of "/". When neither source gives a full path, ExpandHome hands back the typed text and the run continues as it does today.

I leave "~name" alone. Looking up other accounts would let a mistyped folder such as "~backup" silently point at some system account's directory. A bare "~" needs its own branch, because substr(2) on a one-character string throws. For longer paths the first two characters are always "~/", so dropping them and prefixing the home folder is enough.

The watermark picture takes a little more work, since ConsoleRun holds the settings as a const reference and the caller's record should not change. I make a local copy of the settings and resolve Image in that copy. ConvertOnWorker currently hands run.settings to the WorkerRun, so it has to take the settings as a parameter. Otherwise the checks in RunConsoleConversion would probably accept the resolved picture while the worker still looked for the typed one. The copy outlives the worker, because ConvertOnWorker joins the thread before it returns.

Another approach would be to expand the paths in the front end while it reads the options. I prefer to do it here, because this function already completes the job record, and options saved for the window mode then keep the text the user typed. It also puts the resolution before the debug echo, where it helps most when a path is refused.

Tests should set HOME to a temporary folder and pin down the input, the output folder and the picture each given with "~/", plus a bare "~" as the output folder. One case should create a real "~" directory in the current directory and check that it wins. Another should check that "~name" is not expanded. A debug run should show the full path in its "Input: " and "Output: " lines, and the caller's Settings record should hold the typed Image afterwards.

@@ -1,8 +1,10 @@
 #include "cli/console_run.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,8 +29,35 @@
   return EndsWith(folder, "/") ? folder : folder + "/";
 }
 
+// The user's home folder ending in "/": $HOME, or the account's entry when $HOME is not a
+// full path; "" when neither is one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !StartsWith(home, "/")) {
+    const passwd* account = getpwuid(getuid());
+    home = account != nullptr ? account->pw_dir : nullptr;
+  }
+  if (home == nullptr || !StartsWith(home, "/")) return std::string();
+  const std::string folder = home;
+  return EndsWith(folder, "/") ? folder : folder + "/";
+}
+
+// A typed path with its leading "~" replaced by the home folder. The shell does this only
+// for some words: a quoted path, or one joined to its option, arrives with the "~" in it.
+// Only "~" and "~/..." are meant; "~name" is an ordinary name. A file or folder that exists
+// as typed is kept, and so is the path when the home folder is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !StartsWith(path, "~/")) return path;
+  if (FileSize(path) >= 0 || IsDirectory(path)) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return path;
+  return path == "~" ? home : home + path.substr(2);
+}
+
 // Steps 5 to 10 of completing the output folder; returns the error line or "".
 std::string CompleteOutputFolder(JobContext& job, const EchoLine& echo) {
+  // Only a typed folder can need this: the input path is expanded already.
+  job.OutputFolder = ExpandHome(job.OutputFolder);
   if (job.OutputFolder.empty()) job.OutputFolder = FolderPart(job.InputPath);
   echo("Output: " + job.OutputFolder);
   if (StartsWith(job.OutputFolder, "..")) return "Error: Incorrect output folder";
@@ -51,11 +80,13 @@
   return AddInputFile(run.job, run.list, run.job.InputPath) ? 1 : 0;
 }
 
-int ConvertOnWorker(ConsoleRun& run, const WatermarkFont* font) {
+// `settings` are the run's effective ones, with the watermark picture's path expanded; they
+// are used until the worker has ended, which is before this returns.
+int ConvertOnWorker(ConsoleRun& run, const Settings& settings, const WatermarkFont* font) {
   RunState state;
   state.Running = true;
   std::mutex runLock;
-  WorkerRun worker{run.settings, run.job, run.list, state, runLock, font, {}};
+  WorkerRun worker{settings, run.job, run.list, state, runLock, font, {}};
   if (run.debug) worker.debugLine = [&run](const std::string& line) { run.console.PrintLine(line); };
   std::thread thread([&worker] { BatchWorker(worker); });
   thread.join();
@@ -80,9 +111,13 @@
     return true;
   };
   JobContext& job = run.job;
-  const Settings& settings = run.settings;
+  // A copy, so that the caller's record keeps the picture's path as it was typed.
+  Settings settings = run.settings;
+  settings.Image = ExpandHome(settings.Image);
 
   status(GetText("General", "Preparing"));
+  // Expanded before the echo: a debug run shows the path that is really read.
+  job.BaseFolder = ExpandHome(job.BaseFolder);
   echo("Input: " + job.BaseFolder);
   if (PathExtension(job.BaseFolder).empty()) return (void)failed("Error: Invalid input file");
   job.InputPath = job.BaseFolder;
@@ -123,7 +158,7 @@
     return;
   }
   status(GetText("General", "Converting"));
-  const int converted = ConvertOnWorker(run, font.get());
+  const int converted = ConvertOnWorker(run, settings, font.get());
   if (converted > 0) {
     status(GetText("Msg", "Conversion complete"));
     status(FormatText(GetText("Msg", "Files converted"), std::to_string(converted),
